When the launcher waits for its program, it waits without any limit, so a program that hangs also blocks the script that called the launcher. Add a `--timeout MS` option for the waiting mode. If the program is still running after MS milliseconds, the launcher should end it, together with the processes it started where the system lets them be grouped. It should then say so on standard error and exit with code 124. A limit that is not a usable number of milliseconds should be refused with exit code 2 before anything starts. Runs without the option must behave as they do now.

In its plain mode the launcher starts the program, calls `WaitForSingleObject` on `child` with `INFINITE`, and then returns the code from `GetExitCodeProcess`. That is fine while the program ends by itself. If the program deadlocks or stops at a dialog nobody can answer, the wait never returns, and neither does the shell command that called the launcher. The two leaving modes do not help, because they print the process id and return 0 with the program still running.

A caller could put a Unix `timeout` around the launcher, but that acts on the launcher and not on the program. The program then only goes away if it notices that its parent is gone, and a hung program may be unable to do that. The launcher holds the process handle, so it is the right place for the limit. I make it a third choice beside `--leave-after` and `--leave-on-eof`, because those two describe leaving the program alive while this one describes how long to wait for it.

Ending only the program with `TerminateProcess` is the obvious approach, but it is not enough. `CreateProcessW` is called with handle inheritance on, so a process that the program starts may hold the caller's output pipe. A script reading that pipe would keep waiting after the launcher had returned. I therefore put the program in a job object and call `TerminateJobObject` at the limit, which also ends the descendants that belong to the job.

The program has to join the job before it can start anything, or an early helper process would escape. For a timed run I therefore pass `CREATE_SUSPENDED`, assign the process to the job, and then call `ResumeThread` on the handle held by `thread`. Without the option the creation flags remain 0 and no job is created. I set no kill-on-close limit on the job, so if the program finishes in time, helpers it left behind go on running, as they do after an untimed run.

Creating the job or assigning the process to it can fail, for instance on an older system where the launcher is already inside another job. I do not want to refuse the run for that reason. In that case the job handle is reset, the program is resumed anyway, and at the limit `EndProgram` uses `TerminateProcess` on the program alone. The limit still applies to the program, and only the cleanup of its helpers is lost. `EndProgram` uses the same fallback if `TerminateJobObject` itself fails.

Termination is asynchronous, so returning at once could let a script delete or restart files that the dying process still holds. After the termination call I wait for the child's handle, but for 5000 milliseconds at most. An infinite wait there would bring back the very hang that the option is meant to prevent.

The limit needs stricter parsing than a bare `wcstol`. A mistyped value that became 0 would end the program immediately, and `wcstoul` turns `-5` into 4294967291, which is a limit of more than 49 days. `ParseTimeout` therefore requires a leading digit, nothing after the number, and a value other than 0 and `INFINITE`. `INFINITE` is 4294967295, which is also what `wcstoul` returns on overflow here, so that one comparison rejects oversized numbers too. I leave the handling of the existing options alone, since callers may depend on it.

Take `--timeout 500 app.exe`, where the program never ends. Today `--timeout` matches no option, so `first` stays 1 and the launcher tries to start a program called `--timeout`, which normally fails and gives exit code 2. With the option, `timeoutMs` is 500 and `first` is 3, so `app.exe` starts. After 500 milliseconds the wait returns `WAIT_TIMEOUT`, the launcher prints that the program is still running after 500 ms, ends it and returns 124. If `app.exe` instead exits with 3 after 100 milliseconds, the wait returns early and the launcher returns 3. With `--timeout 5s app.exe`, the trailing `s` fails the parse, and the launcher returns 2 without starting anything.

I choose 124 because the Unix `timeout` command uses it for the same purpose, so shell scripts may already treat it that way. A program can also return 124 itself, and the message on standard error tells the two cases apart. A program that exits just after the limit passes is still reported as timed out, which is reasonable because it did miss the limit.

Tests should pin down a program that finishes in time and keeps its own exit code, and a sleeping program that gives 124 and is gone afterwards. A program that starts a sleeping helper should show that the helper ends as well, and this should be checked under Wine, where I expect job objects to work but have not confirmed it. The values `0`, `-5`, `5s` and `4294967295` should each give exit code 2, and `--timeout 500` without a program should print the usage text. A run without the option should still return the program's own code.

@@ -2,6 +2,9 @@
 // parent is gone, so a program started straight from a Unix shell under Wine needs one.
 //
 //   pellacor-launch PROGRAM [ARGS...]              waits; exits with the program's exit code
+//   pellacor-launch --timeout MS PROGRAM ...       the same, but a program still running after MS
+//                                                  milliseconds is ended, with what it started,
+//                                                  and the exit code is 124
 //   pellacor-launch --leave-after MS PROGRAM ...   prints the program's process id, waits MS
 //                                                  milliseconds, then ends leaving it running
 //   pellacor-launch --leave-on-eof PROGRAM ...     the same, but ends when its standard input
@@ -36,23 +39,54 @@
     return quoted + L"\"";
 }
 
+constexpr UINT kTimedOutExitCode = 124;  // as the Unix timeout command
+constexpr DWORD kEndWaitMs = 5000;
+
+// False unless the text is a whole number from 1 to INFINITE - 1. A number too large for wcstoul
+// comes back as INFINITE.
+bool ParseTimeout(const wchar_t* text, DWORD& ms) {
+    if (text[0] < L'0' || text[0] > L'9') return false;  // wcstoul takes signs and spaces
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value == 0 || value >= INFINITE) return false;
+    ms = static_cast<DWORD>(value);
+    return true;
+}
+
+// Ends everything in the job, or the program alone when there is no job, and gives the program
+// a moment to be gone: termination does not wait for it.
+void EndProgram(HANDLE job, HANDLE child) {
+    if (job == nullptr || !::TerminateJobObject(job, kTimedOutExitCode))
+        ::TerminateProcess(child, kTimedOutExitCode);
+    ::WaitForSingleObject(child, kEndWaitMs);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int first = 1;
     long leaveAfterMs = -1;
     bool leaveOnEof = false;
+    DWORD timeoutMs = INFINITE;
     if (argc > 2 && std::wcscmp(argv[1], L"--leave-after") == 0) {
         leaveAfterMs = std::wcstol(argv[2], nullptr, 10);
         first = 3;
     } else if (argc > 1 && std::wcscmp(argv[1], L"--leave-on-eof") == 0) {
         leaveOnEof = true;
         first = 2;
+    } else if (argc > 1 && std::wcscmp(argv[1], L"--timeout") == 0) {
+        if (argc > 2 && !ParseTimeout(argv[2], timeoutMs)) {
+            std::fwprintf(stderr,
+                          L"pellacor-launch: --timeout needs milliseconds from 1 to %lu, not %ls\n",
+                          INFINITE - 1, argv[2]);
+            return 2;
+        }
+        first = 3;
     }
     if (first >= argc) {
-        std::fwprintf(
-            stderr,
-            L"usage: pellacor-launch [--leave-after MS | --leave-on-eof] PROGRAM [ARGS...]\n");
+        std::fwprintf(stderr,
+                      L"usage: pellacor-launch [--timeout MS | --leave-after MS | --leave-on-eof] "
+                      L"PROGRAM [ARGS...]\n");
         return 2;
     }
     std::wstring commandLine;
@@ -61,14 +95,23 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(argv[first], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          nullptr, &startup, &process)) {
+    // With a limit it starts suspended, to be in the job before it can start anything itself.
+    const bool timed = timeoutMs != INFINITE;
+    if (!::CreateProcessW(argv[first], commandLine.data(), nullptr, nullptr, TRUE,
+                          timed ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process)) {
         std::fwprintf(stderr, L"pellacor-launch: cannot start %ls (error %lu)\n", argv[first],
                       ::GetLastError());
         return 2;
     }
     fw::UniqueKernelHandle thread(process.hThread);
     fw::UniqueKernelHandle child(process.hProcess);
+    fw::UniqueKernelHandle job;
+    if (timed) {
+        job.reset(::CreateJobObjectW(nullptr, nullptr));
+        // Without a job the limit still holds, for the program alone.
+        if (job && !::AssignProcessToJobObject(job.get(), child.get())) job.reset();
+        ::ResumeThread(thread.get());
+    }
     if (leaveAfterMs >= 0 || leaveOnEof) {
         std::printf("%lu\n", process.dwProcessId);
         std::fflush(stdout);
@@ -84,7 +127,12 @@
         }
         return 0;
     }
-    ::WaitForSingleObject(child.get(), INFINITE);
+    if (::WaitForSingleObject(child.get(), timeoutMs) == WAIT_TIMEOUT) {
+        std::fwprintf(stderr, L"pellacor-launch: %ls still running after %lu ms, ending it\n",
+                      argv[first], timeoutMs);
+        EndProgram(job.get(), child.get());
+        return static_cast<int>(kTimedOutExitCode);
+    }
     DWORD code = 1;
     ::GetExitCodeProcess(child.get(), &code);
     return static_cast<int>(code);
